Let `--config` accept a directory as well as a file. Today whatever path the user gives is taken as the configuration file itself, so `--config ../a` does not find `../a/vorpa.toml`, although running from inside that directory without the option does. When the path names a directory, the `vorpa.toml` in it should be used, with relative paths read as if that file had been named. If the directory holds no such regular file, the error should name the directory and say what is missing. Paths to files must work as before, and `--project` must still conflict with `--config`.

The branch for an explicit `--config` copies `*options.config` into `file` after the check against `--project`, and nothing looks at what kind of path it is. The other branch knows the conventional name: it builds `current / "vorpa.toml"` and tests it with `is_configuration_file`. So the rule that a directory's configuration is its `vorpa.toml` already exists, but it applies to the current directory alone. The need is to extend that rule to a directory the user names.

Take a run from `/w/b` with `--config ../a`, where `/w/a/vorpa.toml` exists. At present `file` becomes `../a`, `driver::canonicalize` turns it into `/w/a`, and `config::load_project_file` receives the directory. That function is meant to read and parse a file, so it probably fails with a read error that says nothing about `vorpa.toml`. With the new lookup `file` becomes `../a/vorpa.toml`, the canonical path is `/w/a/vorpa.toml`, and `base_dir` is `/w/a`, exactly what `--config ../a/vorpa.toml` gives.

The place for the lookup matters because of `base_dir`. It is the parent of the canonical file, so the directory has to be turned into a file path before `canonicalize` runs. If I appended the name only at the moment of loading, the parent of `/w/a` would be `/w`, and the project's relative paths would be read one level too high. Both commands that resolve a configuration also pass `base_dir` to `project_directories`, so the build directories would move as well. Resolving the name first leaves the canonicalizing and loading steps untouched.

I put the decision in a helper, `explicit_file`, which takes the given path and returns either the file to load or an error. The alternative is to nest the directory test in `resolve_configuration`, but that branch is already about conflicts between options, and a nested failure path would blur it. The helper returns `error::Result`, so the caller can use `VORPA_TRY_ASSIGN`, as it already does for loading.

The helper looks inside a path only when `std::filesystem::is_directory` answers yes without an error. For anything else it returns the path as given. This keeps the present outcomes: a regular file goes on unchanged, and a missing path such as `--config nope.toml` still reaches `canonicalize`, which reports "cannot resolve nope.toml" with the system's cause. A path whose status cannot be read takes the same way, so the more precise system error is not replaced by a guess about directories. I use the `error_code` overload because the code around it turns filesystem failures into values instead of exceptions.

A directory without a usable `vorpa.toml` needs its own message. I could pass the directory on and let loading fail, but then the user would not learn which name was looked for. For `--config ../empty` the new text is "--config names the directory ../empty, which holds no vorpa.toml file: create one there or name another configuration". It is an `InvalidConfiguration`, the same kind as the error for a current directory without a configuration. The path appears as the user typed it, passed through `shown` like the other paths in messages here.

The existing `is_configuration_file` is the right test for the file inside the directory. It follows symbolic links, so a linked `vorpa.toml` counts when it leads to a regular file, and `canonicalize` then sets `base_dir` to the directory of the link's target. A subdirectory that happens to be called `vorpa.toml` does not count. Sharing the test means that `--config .` and no `--config` at all accept the same files in the current directory. Its comment says that a failed check makes resolution fall through to `--project`, which is no longer the whole story, so the comment has to cover the new use too.

The conflict with `--project` stays ahead of the new lookup. With `--config ../empty --project ../lean` the user gets the "not both" message whether or not `../empty` holds a configuration, because combining the options is the first mistake to correct. I also keep `--project` out of the new error text, since it is no remedy while `--config` is present.

The file name would now be written in two lookups and one message, so I give it a constant, `kConfigurationName`, that all three use. It is a `std::string_view`, which `std::filesystem::path` accepts on the right of its `/` operator and `fmt::format` prints directly, so it only needs the `<string_view>` include. The discovered candidate keeps the same value as before.

The opening description of the file and the comment about `base_dir` should both mention the directory form, because that is where a maintainer would look for the rule. The public function keeps its signature, so its callers need no adjustment. The help text for `--config` probably speaks only of a file; whether it should mention directories still has to be checked separately.

Tests should pin the equality first: `--config sub` and `--config sub/vorpa.toml` give the same `base_dir` and the same loaded file, including with a trailing slash. A second case should use an empty directory and expect `InvalidConfiguration` with the directory and `vorpa.toml` in the text. A third should give a directory together with `--project` and expect the conflict message. Finally, a file with another name, such as `sub/other.toml`, should still load as given, and a missing path should still produce the "cannot resolve" error.

@@ -1,12 +1,15 @@
 /*
  * Turns the root options into a loaded project configuration, plus the directory that its relative
  * paths are read against, and derives the host build directories from that directory.
+ * --config may name the configuration file or the directory that holds it as vorpa.toml; both
+ * forms give the same result.
  * resolve_configuration picks the file first, then canonicalizes and loads it. Only after that
  * does it layer the command-line lists on top, so command-line entries always come after the
  * configured ones. project_directories is meant to be called with the resulting base_dir.
  */
 #include "cli/configuration_resolution.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +21,10 @@
 
 namespace vorpa::cli {
 namespace {
+
+// The name under which a directory holds its configuration: the current directory when there is no
+// --config, or the directory that --config names.
+constexpr std::string_view kConfigurationName = "vorpa.toml";
 
 std::string shown(const std::filesystem::path& path) {
     return platform::utf8_lossy(path.native());
@@ -32,8 +39,29 @@
 bool is_configuration_file(const std::filesystem::path& candidate) {
     std::error_code error;
     // A failing status check, such as a missing file or a denied permission, counts as no file
-    // rather than an error, so resolution falls through to --project.
+    // rather than an error of its own. Without --config, resolution then falls through to
+    // --project; a directory given as --config is reported as holding no configuration.
     return std::filesystem::is_regular_file(candidate, error) && !error;
+}
+
+error::DriverError none_in_directory(const std::filesystem::path& directory) {
+    return error::DriverError::InvalidConfiguration{fmt::format(
+        "--config names the directory {}, which holds no {} file: create one there or name "
+        "another configuration",
+        shown(directory), kConfigurationName)};
+}
+
+// The file that --config stands for: the given path itself, or the vorpa.toml in it when the path
+// is a directory. Symbolic links to directories are followed.
+error::Result<std::filesystem::path> explicit_file(const std::filesystem::path& given) {
+    std::error_code error;
+    // A path that is missing or whose status cannot be read is returned as given, so that
+    // canonicalizing it reports the system's own error.
+    if (!std::filesystem::is_directory(given, error) || error) return given;
+
+    std::filesystem::path candidate = given / kConfigurationName;
+    if (!is_configuration_file(candidate)) return std::unexpected(none_in_directory(given));
+    return candidate;
 }
 
 template <class Items>
@@ -59,9 +87,12 @@
         // --project conflicts both with an explicit --config and with a discovered ./vorpa.toml;
         // when there is no file, --project alone is required.
         if (options.project) return std::unexpected(both_given());
-        file = *options.config;
+        // A directory becomes the file in it here, before canonicalization, because base_dir is
+        // taken from the parent of the file.
+        VORPA_TRY_ASSIGN(named, explicit_file(*options.config));
+        file = std::move(named);
     } else {
-        std::filesystem::path candidate = current / "vorpa.toml";
+        std::filesystem::path candidate = current / kConfigurationName;
         if (is_configuration_file(candidate)) {
             if (options.project) return std::unexpected(both_given());
             file = std::move(candidate);
@@ -73,7 +104,8 @@
 
     if (file) {
         // Loading the canonical path fixes base_dir, e.g. --config ../a/vorpa.toml run from /w/b
-        // loads /w/a/vorpa.toml and gives base_dir /w/a.
+        // loads /w/a/vorpa.toml and gives base_dir /w/a. --config ../a does the same, since the
+        // directory has already been replaced by its file.
         auto canonical_file = driver::canonicalize(*file);
         if (!canonical_file) {
             return std::unexpected(
